A job's result in Pipeline does not always match what happened to it. Stop can end a job with stages still ahead of it as Succeeded, so it counts as a whole passage. A job stopped before it reaches any stage ends with no result. A job cancelled while it changes stages still queues for the next one, and if that stage is full it ends Failed. Repeating the first stage calls Begin again and moves the start time. Passages that are stopped or cancelled early should end Cancelled, and each passage should begin once, so that results and statistics can be trusted.

A passage moves forward in two places. RouteJob sends an accepted job to its first stage, and the Completed case of SetState sends a job from one stage to the next. Both do the same things in nearly the same order: test IsStopRequested, ask a virtual function for an index inside RunHook, store the index, call EnqJob on that stage, record a refusal, and otherwise call FinishJob. Neither of them looks at which disposition the job carries when it does not go on, and most of the wrong results come from that.

The first wrong result needs a stop. IsStopRequested is true when the pipeline's done flag is raised, even if the job has just succeeded in its stage. SetState then skips GetNextStage and goes straight to FinishJob, and nothing on that path changes the disposition. Stop raises the pipeline's flag before it stops the stage queues one after another, so a job in a later stage can still finish normally while the earlier queues are being stopped.

Take three stages and a job finishing stage 1 with disposition Succeeded while done is true. Under the present lines the condition is false, so the job is finished at once, still Succeeded. The pipeline's statistics are meant to count whole passages that ended Succeeded, and this job never saw stage 2. Under the new lines GetNextStage gives 2, which is below 3, so the job is turned into Cancelled before FinishJob and is not counted.

The second wrong result is in RouteJob. A worker may already have taken a job when done is raised. The job's disposition is Unknown, because acceptance cleared it, and the present code passes it to FinishJob in that condition. The job ends Completed with neither a success, a failure nor a cancel to report. Calling Cancel when done is raised is enough here, because Cancel acts while the disposition is Unknown and leaves any other disposition alone.

The third concerns CancelPassage. Between two stages the job still carries Succeeded from the stage it has left, so Cancel has no effect and only cancelRequested remembers the request. Today the hand-over does not look at that flag. The job joins the next stage's queue, and Reset applies the cancel there. If that stage is at its limit, EnqJob throws first and RecordFailure makes the job Failed, although the user had cancelled it.

I want one decision shared by both places, so I put it in a local template, ChooseStage. It takes a callable that gives the index and a callable that says whether the passage was cancelled. It returns a stage index, or a value at or beyond the number of stages when the passage ends here. A second helper, EnterStage, holds the EnqJob call and its catch block. SetState and RouteJob keep the parts that touch the job's private members, which free functions cannot reach, and the class declaration does not have to change.

The flag has to be read before the route is asked for, as it is now. If a stop begins while GetFirstStage or GetNextStage is running, the job should still enter the stage, because Stop takes the routing lock and each stage's lock before it stops those queues. Reading done afterwards would cancel jobs that today wait in a stage for the next Start. So ChooseStage loads done once at the top and uses that value throughout.

A stop must not spoil a passage that really is complete. With three stages and a job finishing stage 2, the default GetNextStage gives 3, which is not below 3, so the job stays Succeeded even when done is raised. That is why a job that has succeeded is now asked for its next stage during a stop, which does not happen today. The visible consequence is that GetNextStage may run while the pipeline is stopping, and a backward route given then fails the job as it would at any other time. A job without a result is cancelled first, so GetFirstStage is still not called for it.

Turning Succeeded into Cancelled needs some care, because Cancel does nothing once a result exists. Fail would overwrite the disposition, but it would report an error that never happened. RunLoop::Job::Reset does what a stage does on acceptance: it sets the disposition back to Unknown, after which Cancel works. I call the base version with the current stage's id, so the job keeps the run loop id it probably already has and the pipeline's own Reset is not entered. The state then reads Pending until the passage is completed, so End sees Pending for such a job. Since Reset may throw, the call stays inside RunHook.

Locking decides where cancelRequested may be read. It is guarded by the pipeline's jobsMutex, and the documented order is a stage's lock first and the pipeline's second. SetState already runs under the stage's lock, so a short LockGuard there follows that order. It has to be released before EnqJob takes the next stage's lock, which is why it sits inside the callable. A cancel that arrives after that check is not lost either, because the next stage's Reset still applies it on acceptance.

The last wrong result is the repeated first stage. Routes may repeat the current stage, and the Running case only compares GetFirstStage with GetStage. If a job repeats stage 0 once, that test passes twice. Begin is called twice and start is overwritten, so if the two runs start at ticks 100 and 250, the passage is timed from 250. GetStartTicks is 0 until the job has begun, so testing it as well gives one Begin and a start of 100. I keep the GetFirstStage comparison, so the calls to that virtual function stay as they are.

CheckRoute becomes FollowingStage, which asks GetNextStage and checks the answer together. The message for a backward route and its arguments stay the same, and the exception is still thrown inside RunHook, so the job fails as before. A refusal by a full stage is also unchanged for a job that nobody has cancelled: it ends Failed with that queue's exception.

I considered correcting the disposition inside FinishJob, since every passage ends there. By then it is unknown whether stages were still ahead, because the route has not been asked, and a job finishing its last stage during a stop would look the same as one cut off in the middle. The hand-over is the only point where the current result, the next index and the stop flag are all at hand.

Tests should pin the results through the public interface. A job can cancel itself from GetNextStage with the next stage full, and it should end Cancelled and not Failed. A job that repeats stage 0 once should count one Begin and keep its first start ticks. For the stop, a job held in a later stage while an earlier queue is being stopped should end Cancelled with totalJobs at 0, while one held in the last stage should keep Succeeded if it finished before its own queue stopped. That timing probably needs a latch in an earlier stage's End or GetNextStage, because both can run under that stage's lock.

@@ -45,13 +45,69 @@
 // The hand-over runs inside the current stage's lock and takes the next stage's: a route back
 // would take two stages' locks in the reverse order of the jobs moving forward, a deadlock. A
 // repeat of the current stage takes its (re-entrant) lock again and is harmless.
-void CheckRoute(const Pipeline::State& pipeline, const Pipeline::Job& job, ui64 current,
-                ui64 next) {
-  if (next >= current) return;
-  OSTREL_UTIL_THROW_MESSAGE("Pipeline (%s) job %s may not go back from stage %zu to stage %zu.",
-                            pipeline.name.empty() ? "no name" : pipeline.name.c_str(),
-                            job.id.c_str(), static_cast<std::size_t>(current),
-                            static_cast<std::size_t>(next));
+// Returns the stage that the job's route gives after the current one.
+ui64 FollowingStage(const Pipeline::State& pipeline, Pipeline::Job& job) {
+  const ui64 current = job.GetStage();
+  const ui64 next = job.GetNextStage();
+  if (next < current) {
+    OSTREL_UTIL_THROW_MESSAGE("Pipeline (%s) job %s may not go back from stage %zu to stage %zu.",
+                              pipeline.name.empty() ? "no name" : pipeline.name.c_str(),
+                              job.id.c_str(), static_cast<std::size_t>(current),
+                              static_cast<std::size_t>(next));
+  }
+  return next;
+}
+
+// True when the job carries a result that ends its passage wherever it is.
+bool IsCancelledOrFailed(const RunLoop::Job& job) {
+  const RunLoop::Job::Disposition disposition = job.GetDisposition();
+  return disposition == RunLoop::Job::Cancelled || disposition == RunLoop::Job::Failed;
+}
+
+// Makes a job that has stages still ahead of it Cancelled. The success of the stage it has just
+// left is not the passage's, and Cancel alone would leave it: the disposition is cleared first,
+// as the next stage would have cleared it.
+void CutShort(const Pipeline::State& pipeline, Pipeline::Job& job) {
+  if (job.GetDisposition() == RunLoop::Job::Succeeded) {
+    job.RunLoop::Job::Reset(pipeline.stages[job.GetStage()]->GetId());
+  }
+  job.Cancel();
+}
+
+// The stage the job enters next: the index that choose gives. At or beyond the number of stages
+// when the passage ends here, the job then carrying the result of the whole passage: a stopping
+// pipeline or a cancel (isCancelled) ends it as Cancelled when stages were still ahead, while a
+// job that has passed its last stage keeps its success. What choose throws fails the job.
+template <typename Choose, typename IsCancelled>
+ui64 ChooseStage(const Pipeline::State& pipeline, Pipeline::Job& job, Choose choose,
+                 IsCancelled isCancelled) {
+  const ui64 over = pipeline.stages.size();
+  // Read once, before choose runs: a stop that begins meanwhile waits for the hand-over and
+  // finds the job in its next stage.
+  const bool stopping = pipeline.done.load();
+  if (stopping) job.Cancel();  // only a job without a result; a success is looked at below
+  if (IsCancelledOrFailed(job)) return over;
+  ui64 next = over;
+  const bool chosen = detail::RunHook(job, [&] {
+    next = choose();
+    if (next < over && (stopping || isCancelled())) {
+      CutShort(pipeline, job);
+      next = over;
+    }
+  });
+  return chosen ? next : over;
+}
+
+// Queues the job in the stage. False when the stage refused it (its own limit): the job is then
+// failed, and nobody else is told. After true the job may already run, or be gone from the stage.
+bool EnterStage(const Pipeline::State& pipeline, Pipeline::Job& job, ui64 stage) {
+  try {
+    pipeline.stages[stage]->EnqJob(RunLoop::Job::SharedPtr(&job), false, TimeSpec::Infinite);
+    return true;
+  } catch (...) {
+    detail::RecordFailure(job);
+    return false;
+  }
 }
 
 // The stage queues, once every argument has been checked.
@@ -148,7 +204,9 @@
     case Running:
       RunLoop::Job::SetState(Running);
       detail::RunHook(*this, [&] {
-        if (GetFirstStage() != GetStage()) return;
+        // Once in a passage: a route that repeats the first stage neither begins the job again
+        // nor moves its start, which is 0 until the job has begun.
+        if (GetFirstStage() != GetStage() || GetStartTicks() != 0) return;
         start.store(HRTimer::Click());
         Begin(pipeline.done);
       });
@@ -161,23 +219,16 @@
         return;
       }
       PrepareHandOver();
-      const ui64 current = GetStage();
-      ui64 next = 0;
-      if (!IsStopRequested(pipeline.done) && detail::RunHook(*this, [&] {
-            next = GetNextStage();
-            CheckRoute(pipeline, *this, current, next);
-          })) {
+      const ui64 next = ChooseStage(
+          pipeline, *this, [&] { return FollowingStage(pipeline, *this); },
+          [&] {
+            // Let go before the next stage's lock is taken.
+            LockGuard<Mutex> guard(pipeline.jobsMutex);
+            return cancelRequested;
+          });
+      if (next < pipeline.stages.size()) {
         stage.store(next);
-        if (next < pipeline.stages.size()) {
-          try {
-            pipeline.stages[next]->EnqJob(RunLoop::Job::SharedPtr(this), false,
-                                          TimeSpec::Infinite);
-            return;
-          } catch (...) {
-            // The stage refused it (its own limit): the job ends failed, nobody else is told.
-            detail::RecordFailure(*this);
-          }
-        }
+        if (EnterStage(pipeline, *this, next)) return;
       }
       pipeline.FinishJob(*this);
       return;
@@ -204,6 +255,9 @@
 
 void Pipeline::Job::CancelPassage() {
   LockGuard<Mutex> guard(pipelineState->jobsMutex);
+  // Remembered beside the disposition: between two stages the job still carries the success of
+  // the stage it has left, which Cancel leaves alone. The hand-over looks at the request, and
+  // the next stage's Reset applies one that comes later.
   cancelRequested = true;
   Cancel();
 }
@@ -256,18 +310,17 @@
 
 void Pipeline::State::RouteJob(Job& job) {
   LockGuard<Mutex> routing(routingMutex);
-  ui64 first = 0;
-  if (!job.IsStopRequested(done) && detail::RunHook(job, [&] { first = job.GetFirstStage(); })) {
+  const ui64 first = ChooseStage(
+      *this, job, [&] { return job.GetFirstStage(); },
+      [&] {
+        // Let go before the first stage's lock is taken.
+        LockGuard<Mutex> guard(jobsMutex);
+        return job.cancelRequested;
+      });
+  if (first < stages.size()) {
     job.stage.store(first);
-    if (first < stages.size()) {
-      job.PrepareHandOver();
-      try {
-        stages[first]->EnqJob(RunLoop::Job::SharedPtr(&job), false, TimeSpec::Infinite);
-        return;
-      } catch (...) {
-        detail::RecordFailure(job);
-      }
-    }
+    job.PrepareHandOver();
+    if (EnterStage(*this, job, first)) return;
   }
   FinishJob(job);
 }
